The test that compares updateAreaTags with a full rebuild only ever hands it one change to one drop. A batch of several records and a change to a flow go unchecked there, although flows supply areas and tags too. The test also looks at the cubits' state and not at the saved text. Please cover batches with several changes, flow changes including trashing, and tags shared between a drop and a flow, and check that the saved sets stay current. Also check that a rebuild discards unused entries, and that a batch bringing only known areas and tags saves nothing.

The loop in AreasAndTagsFollowBatchesAsARebuildWouldGiveThem is a good oracle: it applies a step, calls updateAreaTags, copies the two states, runs initAreaTags and compares. What it feeds in is narrow, though. Each Step holds a single key and a single optional value, the loop always writes to drops->database(), and the batch it builds is the one-element list made of step.key, before and step.value. So the test's name speaks of batches, but no batch in it has two changes.

That matters because updateAreaTags takes a whole ChangeBatch, and it is declared to add what the changed records bring and to rebuild from every record only when a change may have taken away the last use of something. The interesting mistakes in such a function appear between changes: one record gives up a tag while another picks it up, or one record goes while another arrives with a new area. A single-change batch cannot exercise either.

The flow store has the same gap. It is opened in the test and passed along, but it stays empty for all six steps. An update that forgot to read flows during its rebuild would give the same answer as a correct one here, because there is nothing in the flow store to miss. I want a flow that holds a tag a drop also holds, and then to take that tag off the drop. The tag must survive because of the flow.

The third gap is the saved text. The loop compares areas.state() and tags.state() with a rebuild, but it never looks at what is in the box. A cubit constructed on the same box starts from the saved value, so building a fresh AreasCubit and TagsCubit right after the update, before the rebuild saves again, tells me whether the saved sets are as current as the published ones. The order is important: after initAreaTags the check would mostly test the rebuild.

For the shape of the steps, I give each one a store name and a list of writes in place of the key and value. The alternative is a second test with its own loop for flows, but then the case where a drop and a flow share a tag would need both kinds of change in one sequence anyway. One sequence keeps the existing steps intact, and the new ones continue from the state they leave.

The code that reads the old value, writes or removes, and builds the change then moves into the fixture as commit. It reads each old value just before that record's own write, exactly as the loop does now, and it returns the ChangeBatch. I considered taking real batches from the database's listen instead. That would also test the database's delivery of changes, which is not this test's job, and a failure would be harder to place. The local lambda that makes a drop's JSON becomes docJson, a template over the document type, because flows need the same three fields set.

Take the batch where a tag is passed on. Before it, d4 in "garden" has "p" and d5 in "garden" has "q". The batch leaves d4 without tags and gives d5 "q" and "p". A rebuild still finds "p", so the known tags stay "a", "p", "q", "x". If the update handled d4 alone and dropped "p" without looking further, the comparison would fail. The present Step cannot express this input at all, since it has room for one key.

The second example is the tag left to a flow. At that point d1 is in "work" with "x", and f1 is in "books" with "a" and "x". Taking "x" off d1 removes the last drop that uses it, yet the rebuild must keep it because of f1. With the present six steps the flow store is empty, so this distinction never arises. When f1 is removed two steps later, "x", "a" and "books" all go, and that step must publish.

Trashing the flow comes in between. Since initAreaTags counts trashed records, setting deletedAt on f1 changes neither its area nor its tags, so the step expects no publication. For the two steps where a tag moves or is left to the flow I keep publishes at none, the convention the list already uses where a use is taken away, because the comparison with the rebuild is the real check there.

After the loop I pin the result with literal values as well. The records left are d1 in "work" without tags and d6 in "yard" with "r", so the areas must be "area", "work", "yard" and the tags just "r". The per-step comparison depends on initAreaTags being right, since both sides could be wrong in the same way. A literal at the end of the sequence does not have that weakness.

For the same reason initAreaTags deserves a direct check of its own. The existing test starts both cubits empty, so a rebuild that merged its findings into the old state would pass it. The new case first sets "stale" as an area and a tag, then stores one drop and one flow, and expects "stale" to be gone from both sets. I also add the saved areas to the neighbouring test, which compares the saved text for tags but not for areas.

The declared promise that nothing is saved when everything is known cannot be seen through state or listeners, because a cubit does not emit an equal state. To observe it I put the text "untouched" under both keys behind the cubits' backs. A batch with a title edit of d1 and a new d2 using "work" and "x" must leave both texts alone, because it takes no use away and brings nothing new. This rests on updateAreaTags doing what its declaration says.

That check could pass for a dull reason, for example if saving were broken entirely. So the same test then adds a flow with "books" and "a", and expects both keys to hold the full arrays, ["area","books","work"] and ["a","x"]. Both sets gain an entry in that batch on purpose: whether a set without news is saved alongside the other is not something I want to fix here.

What else changes is small. The opening comment says updateAreaTags is checked after each single change, which becomes false, so it now speaks of batches to either store. ChangeBatch is now named directly, so record_change.h is included explicitly. The six existing steps keep their values and their publication expectations, and nothing outside the tests is touched.

@@ -2,9 +2,9 @@
  * Checks that areas, tags and area groups set through cubits are written to a SettingsBox file,
  * come back after the file is reopened, and read as empty when the stored text is unusable. The
  * later tests fill a drop and a flow store, let initAreaTags rebuild both sets from the records,
- * and hold updateAreaTags to the same result after each single change. The fixture shares one
- * temporary folder, codec and box. Cubits write through the box they were built on, so a test lets
- * them go out of scope before reopen() replaces it.
+ * and hold updateAreaTags to the same result after each batch of changes to either store. The
+ * fixture shares one temporary folder, codec and box. Cubits write through the box they were built
+ * on, so a test lets them go out of scope before reopen() replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 #include "storage/grouped_areas_cubit.h"
 #include "storage/init_area_tags.h"
 #include "storage/line_codec.h"
+#include "storage/record_change.h"
 #include "storage/settings_box.h"
 #include "storage/store.h"
 #include "storage/tags_cubit.h"
@@ -52,6 +53,34 @@
     // can reach the same records with database().put("drops", ...).
     return std::make_unique<Store<T>>(name,
                                       Database::open(dir_.path() / (name + ".db"), codec_, {name}));
+  }
+
+  template <typename T>
+  static Json docJson(const std::string& id, const std::string& area, TextSet tags) {
+    T doc;
+    doc.id = id;
+    doc.area = area;
+    doc.tags = std::move(tags);
+    return doc.toJson();
+  }
+  // One record write; no value removes the record.
+  struct Write {
+    std::string key;
+    std::optional<Json> value;
+  };
+  // Does the writes in order and gives them as one batch. Each old value is read before its own
+  // write, since updateAreaTags is given both the old and the new value of a record.
+  static ChangeBatch commit(Database& database, const std::string& store,
+                            const std::vector<Write>& writes) {
+    ChangeBatch batch;
+    for (const Write& write : writes) {
+      batch.push_back({write.key, database.get(store, write.key), write.value});
+      if (write.value)
+        database.put(store, write.key, *write.value);
+      else
+        database.remove(store, write.key);
+    }
+    return batch;
   }
 
   // Members are destroyed in reverse order, so box_ goes before the folder that holds its file.
@@ -155,7 +184,24 @@
   blockOn(initAreaTags(*drops, *flows, areas, tags));
   EXPECT_EQ(areas.state().items(), (Texts{"area", "books", "old", "work"}));
   EXPECT_EQ(tags.state().items(), (Texts{"a", "b", "gone", "odd_tag", "x"}));
+  EXPECT_EQ(box_->get(AreasCubit::kKey), R"(["area","books","old","work"])");
   EXPECT_EQ(box_->get(TagsCubit::kKey), R"(["a","b","gone","odd_tag","x"])");
+}
+
+TEST_F(SettingsCubitsTest, InitAreaTagsDropsWhatNoRecordUses) {
+  auto drops = openStore<DropDoc>("drops");
+  auto flows = openStore<FlowDoc>("flows");
+  AreasCubit areas(*box_);
+  TagsCubit tags(*box_);
+  areas.setList({"work", "stale"});
+  tags.setList({"x", "stale"});
+  drops->database().put("drops", "d1", docJson<DropDoc>("d1", "work", {"x"}));
+  flows->database().put("flows", "f1", docJson<FlowDoc>("f1", "books", {"a"}));
+
+  // A rebuild replaces the old sets; it does not add to them.
+  blockOn(initAreaTags(*drops, *flows, areas, tags));
+  EXPECT_EQ(areas.state().items(), (Texts{"area", "books", "work"}));
+  EXPECT_EQ(tags.state().items(), (Texts{"a", "x"}));
 }
 
 TEST_F(SettingsCubitsTest, AreasAndTagsFollowBatchesAsARebuildWouldGiveThem) {
@@ -163,13 +209,8 @@
   auto flows = openStore<FlowDoc>("flows");
   AreasCubit areas(*box_);
   TagsCubit tags(*box_);
-  const auto drop = [](const std::string& id, const std::string& area, TextSet tagSet) {
-    DropDoc doc;
-    doc.id = id;
-    doc.area = area;
-    doc.tags = std::move(tagSet);
-    return doc.toJson();
-  };
+  const auto drop = docJson<DropDoc>;
+  const auto flow = docJson<FlowDoc>;
   drops->database().put("drops", "d1", drop("d1", "work", {"x"}));
   blockOn(initAreaTags(*drops, *flows, areas, tags));
   // Both listeners share this counter, so a step shows that something was published, not which set
@@ -180,45 +221,93 @@
 
   struct Step {
     const char* name;
-    std::string key;
-    std::optional<Json> value;
+    std::string store;
+    std::vector<Write> writes;      // handed over as one batch
     std::optional<bool> publishes;  // none: whatever a rebuild gives
   };
   Json retitled = drop("d1", "work", {"x"});
   retitled["title"] = "new title";
+  Json trashedFlow = flow("f1", "books", {"a", "x"});
+  trashedFlow["deletedAt"] = "2025-01-01 00:00:00.000Z";
   // The steps build on each other. Taking "y" off d2 leaves it on d3; removing d3 then takes away
   // its last holder, while d2 keeps "home" in use. Removing d2 ends "home", so that step must
-  // publish.
+  // publish. Later "p" moves from d4 to d5 within one batch, and "x" outlives its use in d1
+  // because f1 holds it too, until f1 itself is removed. Trashing f1 ends nothing.
   const std::vector<Step> steps = {
-      {"title edit", "d1", retitled, false},
-      {"new tag and area", "d2", drop("d2", "Home", {"y", "x"}), true},
-      {"known ones only", "d3", drop("d3", "home", {"y"}), false},
-      {"a tag taken off", "d2", drop("d2", "home", {"x"}), std::nullopt},
-      {"a drop removed", "d3", std::nullopt, std::nullopt},
-      {"last drop of an area removed", "d2", std::nullopt, true},
+      {"title edit", "drops", {{"d1", retitled}}, false},
+      {"new tag and area", "drops", {{"d2", drop("d2", "Home", {"y", "x"})}}, true},
+      {"known ones only", "drops", {{"d3", drop("d3", "home", {"y"})}}, false},
+      {"a tag taken off", "drops", {{"d2", drop("d2", "home", {"x"})}}, std::nullopt},
+      {"a drop removed", "drops", {{"d3", std::nullopt}}, std::nullopt},
+      {"last drop of an area removed", "drops", {{"d2", std::nullopt}}, true},
+      {"first flow", "flows", {{"f1", flow("f1", "books", {"a", "x"})}}, true},
+      {"two drops at once",
+       "drops",
+       {{"d4", drop("d4", "garden", {"p"})}, {"d5", drop("d5", "garden", {"q"})}},
+       true},
+      {"a tag passed on",
+       "drops",
+       {{"d4", drop("d4", "garden", {})}, {"d5", drop("d5", "garden", {"q", "p"})}},
+       std::nullopt},
+      {"one drop goes, another comes",
+       "drops",
+       {{"d4", std::nullopt}, {"d6", drop("d6", "yard", {"r"})}},
+       true},
+      {"an area and two tags end", "drops", {{"d5", std::nullopt}}, true},
+      {"a tag left to a flow", "drops", {{"d1", drop("d1", "work", {})}}, std::nullopt},
+      {"flow trashed", "flows", {{"f1", trashedFlow}}, false},
+      {"flow removed", "flows", {{"f1", std::nullopt}}, true},
   };
   for (const Step& step : steps) {
-    // Read before the write below, since updateAreaTags is given both the old and the new value of
-    // the record.
-    const std::optional<Json> before = drops->database().get("drops", step.key);
-    if (step.value)
-      drops->database().put("drops", step.key, *step.value);
-    else
-      drops->database().remove("drops", step.key);
+    Database& database = step.store == "drops" ? drops->database() : flows->database();
+    const ChangeBatch batch = commit(database, step.store, step.writes);
     // The rebuild that ends the previous step may have published too, so counting starts afresh
     // here.
     published = 0;
-    blockOn(updateAreaTags({{step.key, before, step.value}}, *drops, *flows, areas, tags));
+    blockOn(updateAreaTags(batch, *drops, *flows, areas, tags));
     if (step.publishes) {
       EXPECT_EQ(published > 0, *step.publishes) << step.name;
     }
     // Copies are needed because the rebuild below works on the same two cubits.
     const TextSet updatedAreas = areas.state();
     const TextSet updatedTags = tags.state();
+    // A new cubit starts from the saved text. This must come before the rebuild, which saves too.
+    EXPECT_EQ(AreasCubit(*box_).state(), updatedAreas) << step.name;
+    EXPECT_EQ(TagsCubit(*box_).state(), updatedTags) << step.name;
     blockOn(initAreaTags(*drops, *flows, areas, tags));
     EXPECT_EQ(updatedAreas, areas.state()) << step.name;
     EXPECT_EQ(updatedTags, tags.state()) << step.name;
   }
+  // Only d1, now without tags, and d6 are left.
+  EXPECT_EQ(areas.state().items(), (Texts{"area", "work", "yard"}));
+  EXPECT_EQ(tags.state().items(), (Texts{"r"}));
+}
+
+TEST_F(SettingsCubitsTest, UpdateAreaTagsSavesNothingWhenAllIsKnown) {
+  auto drops = openStore<DropDoc>("drops");
+  auto flows = openStore<FlowDoc>("flows");
+  AreasCubit areas(*box_);
+  TagsCubit tags(*box_);
+  Json doc = docJson<DropDoc>("d1", "work", {"x"});
+  drops->database().put("drops", "d1", doc);
+  blockOn(initAreaTags(*drops, *flows, areas, tags));
+
+  // The cubits read the box only when they are built, so this text stays until one of them saves.
+  box_->put(AreasCubit::kKey, "untouched");
+  box_->put(TagsCubit::kKey, "untouched");
+  doc["title"] = "new title";
+  const ChangeBatch known = commit(drops->database(), "drops",
+                                   {{"d1", doc}, {"d2", docJson<DropDoc>("d2", "work", {"x"})}});
+  blockOn(updateAreaTags(known, *drops, *flows, areas, tags));
+  EXPECT_EQ(box_->get(AreasCubit::kKey), "untouched");
+  EXPECT_EQ(box_->get(TagsCubit::kKey), "untouched");
+
+  // A new area and a new tag are saved together with the known ones.
+  const ChangeBatch fresh = commit(flows->database(), "flows",
+                                   {{"f1", docJson<FlowDoc>("f1", "books", {"a"})}});
+  blockOn(updateAreaTags(fresh, *drops, *flows, areas, tags));
+  EXPECT_EQ(box_->get(AreasCubit::kKey), R"(["area","books","work"])");
+  EXPECT_EQ(box_->get(TagsCubit::kKey), R"(["a","x"])");
 }
 
 }  // namespace
